When a downloaded update turns out to be damaged, the dialog refuses it and its button reads "Try again". The update tests check that label and then skip the version, so a button that did nothing, or kept reusing the bad download, would go unnoticed. Please cover the recovery: a damaged file is refused, the server then holds the correct file at the same address, and "Try again" finishes the update in the same dialog. It should be held to the same standard as an ordinary update, up to the new build running from the program's own path. Existing checks must stay.

The weak spot is in the case that serves a damaged file. It clicks the IDOK button, waits for the status that says the downloaded file is damaged, and checks that IDOK now reads "Try again". It also checks that no temporary program file exists and that the program file is unchanged. Its next action is a click on IDC_UPDATE_SKIP, so the retry that the label offers is not exercised there.

That matters because "Try again" is a promise to the user. A regression could leave the label right and the action wrong: the click could be ignored, or the refused bytes could be kept and checked a second time. The present checks would still pass in both situations, because they only read text and files before any second attempt.

The recovery needs its own case, not more steps in the existing one. The existing case goes on to test skipping a version, and that needs the old program still running with the dialog open. A successful retry ends that process and starts another one, so the two continuations cannot share a single run without a second launch in the middle.

The new case, TryAgainAfterADamagedFileInstallsTheUpdate, serves a damaged build under the name retry.exe and describes it with the "newbuild" signature. It starts the program, opens the dialog and sees the refusal. Then it overwrites retry.exe with the real new build and clicks the same button again. The description and the address stay as they were, so only the bytes on the server differ between the two attempts.

The damaged bytes come from the way the existing case already makes them: a copy of newBuild_ with the byte at size() / 2 changed by an exclusive or with 0x20. If that byte is 0x41, for example, it becomes 0x61. The length is untouched, so the file still has the signed size and only its content is wrong. Both cases need these bytes, so I put them in a small fixture function, DamagedBuild, and the existing case writes its result to damaged.exe as before.

A truncated file would be the other obvious kind of damage. I leave it out because the refusal text I can rely on belongs to a file of the right size with different bytes. A short file may well be reported in other words, and I do not want to guess a message.

The refusal checks are also needed twice, so they move together into ExpectDamagedFileRefused. It performs the click, waits for the same status text, and compares the "Try again" label, the missing temporary file and the unchanged program file. The existing case calls it at the point where those lines stand now, so it loses no check and still goes on to the skip.

The success side is already spelled out in the first test. After the click it waits up to 60000 ms for the process to end and expects exit code 0. It expects the new build's bytes at exe_, the old bytes beside it and no temporary file. Then it waits for a main window, expects a different process id and compares the image path with exe_. A retry should meet exactly these conditions, so I move them into InstallAndWaitForRestart and do not write a weaker copy.

The first test still uses the restarted process afterwards, when it asks it to exit. I considered returning the window and the process through output parameters, but the fixture already has vonu_ and window_ for the running program. Once the old process has ended, those members can simply refer to its successor. The helper therefore stores the restarted program there, and the first test passes vonu_ and window_ to ExitVonu in place of its local next and restarted.

The process id comparison needs some care with that choice. The helper has to remember the old id before it assigns vonu_, because afterwards the comparison would be between the new id and itself. If the old program has id 300 and the restarted one 340, the present lines compare 340 with 300. The new lines save 300 in oldId first and compare the same two numbers.

The first test also loses its local code variable, which it needs again for the final exit. I declare it right before that ExitVonu call, with the same starting value of 1, so an exit code that is never filled in still fails the comparison with 0. The balloon check and the wait for the old file's removal stay where they are.

InstallAndWaitForRestart contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a window that never appeared. ExpectDamagedFileRefused uses only non-fatal checks, as the lines it replaces do, and needs no wrapper.

Timing is the main risk in a test that clicks twice. Waiting for the refusal text a second time would be unreliable, because the old status could still be on screen just after the click. The retry therefore waits for something that cannot be left over from the first attempt, namely the end of the process. ClickItem also waits up to 10 s for a disabled button, which covers the moment when the dialog is returning to its idle state.

To put the two outcomes side by side: with the damaged bytes served, the first click gives the damaged-file status, exe_ still equals original_, and WaitExit(0) returns false because the program is still running. With newBuild_ at the same address, the second click should end the process with code 0 and leave exe_ equal to newBuild_. I expect the program to pass as it stands, since a retry presumably follows the ordinary download and swap. If it reused the refused bytes, the process would not end, and the failure message would carry the dialog's status text.

@@ -122,6 +122,44 @@
         return status;
     }
 
+    // The new build with one byte changed: the signed size, but not the signed bytes.
+    std::string DamagedBuild() const {
+        std::string damaged = newBuild_;
+        damaged[damaged.size() / 2] ^= 0x20;
+        return damaged;
+    }
+    // Clicks Update now while a damaged file is served: it is refused, nothing is replaced,
+    // and the button offers another try.
+    void ExpectDamagedFileRefused(HWND dialog) {
+        ClickItem(dialog, IDOK);
+        const std::wstring refused =
+            L"The update could not be downloaded: The downloaded file is damaged. Try again.";
+        EXPECT_EQ(WaitForStatus(dialog, refused), refused);
+        EXPECT_EQ(ItemText(dialog, IDOK), L"Try again");
+        EXPECT_FALSE(FileExists(TempProgram(L"9.0.0"))) << "a damaged file never reaches the disk";
+        EXPECT_TRUE(ReadBytes(exe_) == original_);
+    }
+    // Clicks Update now (or Try again) and follows the update to its end: the program exits,
+    // the new build is in its place and runs. vonu_ and window_ are the restarted program's
+    // afterwards.
+    void InstallAndWaitForRestart(HWND dialog) {
+        ClickItem(dialog, IDOK);
+        DWORD code = 1;
+        ASSERT_TRUE(vonu_.WaitExit(60000, &code))
+            << "status: " << WideToUtf8(ItemText(dialog, IDC_UPDATE_STATUS));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(ReadBytes(exe_) == newBuild_) << "the new build took the program's place";
+        EXPECT_TRUE(ReadBytes(app_.File(L"Vonu.old.exe")) == original_) << "the old one beside it";
+        EXPECT_FALSE(FileExists(TempProgram(L"9.0.0")));
+
+        const DWORD oldId = vonu_.id();
+        window_ = WaitForMainWindow(0, kStartTime);
+        ASSERT_NE(window_, nullptr) << "the new build runs";
+        vonu_ = ProcessOf(window_);
+        EXPECT_NE(vonu_.id(), oldId);
+        EXPECT_TRUE(EqualsNoCase(ImagePath(vonu_), exe_)) << WideToUtf8(ImagePath(vonu_));
+    }
+
     TempFolder app_;
     std::wstring tag_, served_, exe_;
     std::string original_, newBuild_;
@@ -143,20 +181,7 @@
     EXPECT_EQ(ItemText(dialog, IDCANCEL), L"Remind me later");
     EXPECT_EQ(FocusedControl(dialog), GetDlgItem(dialog, IDOK));
 
-    ClickItem(dialog, IDOK);
-    DWORD code = 1;
-    ASSERT_TRUE(vonu_.WaitExit(60000, &code))
-        << "status: " << WideToUtf8(ItemText(dialog, IDC_UPDATE_STATUS));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(ReadBytes(exe_) == newBuild_) << "the new build took the program's place";
-    EXPECT_TRUE(ReadBytes(app_.File(L"Vonu.old.exe")) == original_) << "the old one beside it";
-    EXPECT_FALSE(FileExists(TempProgram(L"9.0.0")));
-
-    HWND restarted = WaitForMainWindow(0, kStartTime);
-    ASSERT_NE(restarted, nullptr) << "the new build runs";
-    Process next = ProcessOf(restarted);
-    EXPECT_NE(next.id(), vonu_.id());
-    EXPECT_TRUE(EqualsNoCase(ImagePath(next), exe_)) << WideToUtf8(ImagePath(next));
+    ASSERT_NO_FATAL_FAILURE(InstallAndWaitForRestart(dialog));
 
     // "/updated": the balloon on the new instance's tray icon, read from the shell's window.
     bool balloon = WaitUntil(20000, [&] {
@@ -168,7 +193,8 @@
 
     // 20 s after its start the new instance removes what the swap left behind.
     EXPECT_TRUE(WaitUntil(45000, [&] { return !FileExists(app_.File(L"Vonu.old.exe")); }));
-    EXPECT_TRUE(ExitVonu(next, restarted, &code));
+    DWORD code = 1;
+    EXPECT_TRUE(ExitVonu(vonu_, window_, &code));
     EXPECT_EQ(code, 0u);
 }
 
@@ -254,21 +280,13 @@
     EXPECT_NE(Utf16FileText(SettingsPath(DataFolder())).find(L"LastUpdateCheck="), std::wstring::npos);
 
     // A file of the signed size whose bytes differ, and a page that is no web address.
-    std::string damaged = newBuild_;
-    damaged[damaged.size() / 2] ^= 0x20;
-    WriteBytes(served_ + L"\\damaged.exe", damaged);
+    WriteBytes(served_ + L"\\damaged.exe", DamagedBuild());
     Describe(Signed(L"newbuild", ServedUrl(L"damaged.exe"), L"file:///C:/windows/system32/winver.exe"));
     HWND dialog = AskAndWaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Visible(dialog, IDC_UPDATE_LINK))
         << "an unsigned page that is no web address is not offered";
-    ClickItem(dialog, IDOK);
-    const std::wstring refused =
-        L"The update could not be downloaded: The downloaded file is damaged. Try again.";
-    EXPECT_EQ(WaitForStatus(dialog, refused), refused);
-    EXPECT_EQ(ItemText(dialog, IDOK), L"Try again");
-    EXPECT_FALSE(FileExists(TempProgram(L"9.0.0"))) << "a damaged file never reaches the disk";
-    EXPECT_TRUE(ReadBytes(exe_) == original_);
+    ExpectDamagedFileRefused(dialog);
 
     // Skip this version: stored, and the dialog closes.
     ClickItem(dialog, IDC_UPDATE_SKIP);
@@ -281,6 +299,24 @@
     ASSERT_NE(dialog, nullptr);
     ClickItem(dialog, IDCANCEL);  // Remind me later
     EXPECT_TRUE(WaitDialogGone(dialog));
+}
+
+// Try again is more than a label: once the server holds the right file, the same dialog
+// downloads it afresh and finishes the update.
+TEST_F(UpdateGui, TryAgainAfterADamagedFileInstallsTheUpdate) {
+    const std::wstring servedFile = served_ + L"\\retry.exe";
+    WriteBytes(servedFile, DamagedBuild());
+    Describe(Signed(L"newbuild", ServedUrl(L"retry.exe")));
+    ASSERT_NO_FATAL_FAILURE(Start(ServedUrl(L"update.json")));
+    HWND dialog = AskAndWaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemText(dialog, IDOK), L"Update now");
+    ExpectDamagedFileRefused(dialog);
+    EXPECT_FALSE(vonu_.WaitExit(0)) << "the old program keeps running";
+
+    // The same address now serves the signed bytes; the description stays as it was.
+    WriteBytes(servedFile, newBuild_);
+    ASSERT_NO_FATAL_FAILURE(InstallAndWaitForRestart(dialog));
 }
 
 TEST_F(UpdateGui, CancelStopsTheDownloadAtOnceAndExitDuringADownloadEndsCleanly) {
